The map benchmark times building the model and laying it out, but not finding the item at a point, which the core also offers and which pointing at the map needs. A lookup that became slow on a map of a million files would go unnoticed here. Time it in each round on the map just laid out, and append its median and range per lookup to the summary line, with how many points fell on files. Let an optional third argument set the number of points, 1000 by default and at least one. The generated tree and the existing figures should stay comparable.

The benchmark takes two optional arguments, `files` and `rounds`, and in each round it times two things: constructing a `TreeMapModel` and calling `LayOutTreeMap`. The layout's result is reduced to its `size()` on the spot, so the rectangles themselves are gone before anything else could use them. The core declares a third operation on a map, `MapItemAt`, which returns the innermost item at a point or -1. Nothing in the timed loop calls it.

That gap matters because a lookup has a different rhythm from the other two. A model is made once per reading and a layout once per resize, while a lookup is probably made each time the pointer moves over the map. I have not checked how `MapItemAt` searches, but it receives a plain vector in drawing order, so its cost may well grow with the number of rectangles. This benchmark already has a map of that scale in hand, which makes it the natural place for the measurement.

To look anything up I have to keep the layout. The obvious way is a local vector inside the loop, but that would subtly change what the layout figure means: today the temporary vector is released at the end of the statement, before `Seconds(start)` is read. I prefer to declare `items` before the loop and assign to it within the timed section. From the second round on, the assignment releases the previous round's vector inside the timing, much as replacing a map on a resize would. Only the first round has no old vector to release, and with the default five rounds this should hardly move the median. The separate `drawn` variable then has no purpose, since `items.size()` after the loop gives the same number.

A single lookup is too short to time reliably with a clock call around it, so each round times a whole batch and divides by the number of points. The points are made once, before the rounds, so that generating them costs nothing in the figures and every round asks for the same ones. They are spread uniformly over the map's rectangle. Large files therefore get more hits than small ones, as they would from a pointer wandering over the window.

The points can come from the existing `random` engine, provided that they are drawn after the loop that makes the file sizes. The sequence behind the sizes is then untouched, and the same `files` argument still gives the same tree. Drawing them earlier would shift every size and make the model and layout figures harder to compare with earlier ones. The frame was written as 1920 by 1080 both in the call and in the text. Now that the points need it too, I name it once as `bounds` and print its width and height with `%.0f`, which still reads 1920x1080.

The result of each lookup has to be used, both so that the work cannot be discarded and so that the output says something about it. I count the points whose item has a `file` index of 0 or more; the rest lie on a directory's frame, including space whose contents were too small to draw. `MapItemAt` may return -1, so the index is checked before it is used. The count starts again in each round and so describes one batch, not the sum of all rounds.

The number of points is a third argument, parsed with `std::atoi` as the other two are. It becomes a divisor, so 0 or text that is not a number must not reach the division as it stands; `std::max` with 1 settles that, and `<algorithm>` is already included.

With the arguments `100000 3 200`, the present program ignores the 200 and prints only the model and layout figures. Afterwards the same arguments look up 200 points in each of the 3 rounds. If one of those batches took 0.004 s, its entry would be 0.004 * 1e6 / 200, which is 20 microseconds per lookup. With no arguments the batch is 1000 points, and a third argument of `0` gives a batch of one point.

The new figures go at the end of the summary line, so its existing part keeps its wording and order. There is no threshold to assert in a benchmark, but a quick check should confirm two things: the rectangle count for given arguments matches what it was before, and the number of points on files is the same from run to run, because the engine's seed is fixed.

@@ -1,6 +1,8 @@
 // Times the map of a tree of 1,000,000 files: the model made from what the statistics read
-// (as the reading thread makes it) and the layout the map draws (as each resize makes it),
-// on a tree made in memory so that only the map's own work is timed.
+// (as the reading thread makes it), the layout the map draws (as each resize makes it) and
+// the lookup of the item at a point (as pointing at the map needs it), on a tree made in
+// memory so that only the map's own work is timed.
+// Arguments, each optional: the files, the rounds, the points looked up in each round.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,11 +22,19 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// A place on the map to look up.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // At least one: the time of a round's lookups is divided by their number.
+    const int lookups = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1000);
     // 10 directories of 10 of 100, each of these holding an even share of the files, of sizes
     // from a few bytes to some megabytes as source trees have them.
     FunSub::DirTree tree;
@@ -54,21 +64,47 @@
     }
     std::vector<double> model;
     std::vector<double> layout;
-    std::size_t drawn = 0;
+    std::vector<double> lookup;  // microseconds for one point, the mean of a round
+    const FunSub::MapRect bounds{0, 0, 1920, 1080};
+    // The same points in every round, spread evenly over the map; made after the files' sizes,
+    // so that the tree does not depend on them.
+    std::uniform_real_distribution<double> across(bounds.x, bounds.x + bounds.w);
+    std::uniform_real_distribution<double> down(bounds.y, bounds.y + bounds.h);
+    std::vector<Point> points;
+    points.reserve(static_cast<std::size_t>(lookups));
+    for (int i = 0; i < lookups; ++i) {
+        points.push_back({across(random), down(random)});
+    }
+    // Kept from round to round: a new layout replaces the last one, as on a resize.
+    std::vector<FunSub::MapItem> items;
+    std::size_t onFiles = 0;
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
         const FunSub::TreeMapModel map(tree, entries);
         model.push_back(Seconds(start));
         start = Clock::now();
-        drawn = FunSub::LayOutTreeMap(map, 0, {0, 0, 1920, 1080}).size();
+        items = FunSub::LayOutTreeMap(map, 0, bounds);
         layout.push_back(Seconds(start));
+        onFiles = 0;
+        start = Clock::now();
+        for (const Point& p : points) {
+            const int at = FunSub::MapItemAt(items, p.x, p.y);
+            if (at >= 0 && items[static_cast<std::size_t>(at)].file >= 0) {
+                ++onFiles;
+            }
+        }
+        lookup.push_back(Seconds(start) * 1e6 / lookups);
     }
     std::sort(model.begin(), model.end());
     std::sort(layout.begin(), layout.end());
+    std::sort(lookup.begin(), lookup.end());
     std::printf(
         "map of %d files in %d directories, %d rounds: model median %.3f s (%.3f-%.3f), "
-        "layout at 1920x1080 median %.3f s (%.3f-%.3f), %zu rectangles drawn\n",
+        "layout at %.0fx%.0f median %.3f s (%.3f-%.3f), %zu rectangles drawn, "
+        "lookup median %.2f us (%.2f-%.2f), %zu of %d points on files\n",
         files, tree.size(), rounds, model[model.size() / 2], model.front(), model.back(),
-        layout[layout.size() / 2], layout.front(), layout.back(), drawn);
+        bounds.w, bounds.h, layout[layout.size() / 2], layout.front(), layout.back(),
+        items.size(), lookup[lookup.size() / 2], lookup.front(), lookup.back(), onFiles,
+        lookups);
     return 0;
 }
